readAsText takes only the label "UTF-8" (in any letter case). A page that opens a UTF-16 text file, as many spreadsheet and desktop exports are, gets ENCODING_ERR and has to fetch the raw bytes and decode them in script.

Please let readAsText also take "UTF-16", "UTF-16LE" and "UTF-16BE" in any letter case. It should honour and leave out a byte order mark at the start of the file, and answer ENCODING_ERR for malformed UTF-16 rather than damaged text. Other labels, and a missing one, stay refused; the logged message should name the encodings taken. UTF-8 reads must not change.

The restriction sits in readFile. For ReadKind::Text it compares the page's label with "UTF-8", ignoring ASCII case, and any other label is logged and refused with HYBFileError::Encoding before a read is queued. The decoding itself happens later, in answerForRead, which hands the bytes to platform::decodeUTF8 and answers the same error when that gives nothing. So the encoding is a yes-or-no gate at the front, and the place that decodes never learns what the page asked for.

That explains what a page meets with a UTF-16 file. Take the six bytes FF FE 48 00 69 00, the word "Hi" with a little-endian mark. With "UTF-16" the label check fails and the answer is ENCODING_ERR. With "UTF-8" the check passes, but FF can never occur in UTF-8, so decodeUTF8 should give nothing and the page gets the same error from the other end. The page's only way out is to read raw bytes and decode them in script.

I want the label turned into a value once and then carried to the decoder. charsetForLabel maps the four accepted labels to a small TextCharset enum and gives none for everything else. It goes through equalsIgnoringCase, so "utf-16le" works just as "utf-8" does today. A missing or non-string label still becomes "", matches no entry and is refused as before. The other read kinds have no label, so they get a fixed UTF8 value that they never use.

The obvious place to pass the charset would be answerForRead. It is a private static member declared in HYBFile.h, though, and a new parameter would mean changing the class declaration for something that only one kind of read needs. I put answerForText in the anonymous namespace instead and call it from the read callback when the kind is Text. answerForRead keeps its signature, and its Text case delegates to the same function with UTF8, so one function decides how text is answered and the switch stays complete.

I also considered transcoding UTF-16 to UTF-8 bytes first and sending those through the existing UTF-8 path. That is a smaller change, but it holds a third copy of the content and validates it twice. The comments around this code care about how many copies of a file are alive at once, so I prefer decoding straight into the string that becomes the answer.

The decoder makes two passes over the bytes. The first checks the text and adds up the UTF-8 length; the second appends into a string reserved to exactly that length. Malformed input therefore fails before any output is allocated, and a large file does not grow its string by repeated reallocation. Both passes share visitUTF16, so the measured length and the written text cannot disagree about what a code point is.

Byte order needs a rule. Plain "UTF-16" means little-endian, as browsers treat that label. At the start of the file a mark decides, even over an explicit LE or BE label, because the file knows its own order better than the page does; the mark is then left out of the text. FE FF 00 48 00 69 labelled "UTF-16" gives "Hi", and so do 00 48 00 69 labelled "UTF-16BE" and 48 00 69 00 labelled "UTF-16LE".

The range arguments count bytes, and that matters once a unit has two of them. A mark is only a mark at offset zero; in a range that starts later, the same two bytes are an ordinary U+FEFF character and must stay. For that reason the decoder receives start and looks for a mark only when start is below 1, which covers zero and negative starts. The consequence is that a later range of a big-endian file has to be asked for as "UTF-16BE", because no mark is inside that range to say so. I note this in the comment on the decoder.

Ranges can also cut a unit in half. An odd start would pair the second byte of one unit with the first byte of the next and could produce text that looks valid but is wrong, so it is refused. An odd number of bytes is refused too. A range that ends between the two halves of a surrogate pair leaves a high half at the end and gets the same answer. All of these are ENCODING_ERR, the error that the present code gives when decodeUTF8 finds no text.

Surrogates are checked strictly. A low half with no high half before it, or a high half followed by anything but a low half, fails the whole read. Browsers would put a replacement character there, but the UTF-8 branch already prefers an error to altered text, and one action should not follow two policies. As an example of a good pair, 3D D8 00 DE in little-endian order is D83D followed by DE00, which combine to U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80.

I leave single-byte encodings such as Latin-1 out on purpose. Every byte sequence is valid there, so a wrong label would silently give wrong text, and browsers read that label as windows-1252, which is a decision of its own. UTF-16 can be checked, so it fits the way readAsText reports errors now.

The read gate keeps charging the number of bytes a read is expected to return. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the answer can be up to half as large again as its bytes, which is close to the growth by a third that Base64 already causes for a data URL. The existing order, where the answer is made and the bytes are dropped before it is sent, also stays. I see no reason to change the cost for this.

UTF-8 reads run the same decodeUTF8 call on the same bytes, and both the success and the error answer are built as they are now. Binary strings still go through decodeASCII; only the view of the bytes moves into a small helper, since two functions now need it. The one visible difference for a refused label is the logged message, which would be false if it still said that only UTF-8 is supported.

Tests should pin each accepted label in mixed case, both marks, a mark that contradicts an explicit label, and the surrogate pair above. They should also pin the refusals: an unpaired half of either kind, an odd length, an odd start, an unknown label and a missing one. An empty file should answer an empty string, and so should a file that holds only a mark. One more case is worth having: a range starting at byte 2 whose first character is U+FEFF, which must keep that character.

@@ -56,6 +56,127 @@
             return false;
     }
     return true;
+}
+
+// The encodings readAsText decodes.
+enum class TextCharset { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The encoding that a label from the page names, or none for a label readAsText does not take.
+// "UTF-16" alone means little-endian, as in browsers; a byte order mark in the file can still say
+// otherwise (decodeUTF16).
+std::optional<TextCharset> charsetForLabel(std::string_view label) {
+    struct Entry {
+        std::string_view label;
+        TextCharset charset;
+    };
+    static constexpr Entry entries[] = {
+        {"UTF-8", TextCharset::UTF8},
+        {"UTF-16", TextCharset::UTF16LittleEndian},
+        {"UTF-16LE", TextCharset::UTF16LittleEndian},
+        {"UTF-16BE", TextCharset::UTF16BigEndian},
+    };
+    for (const Entry& entry : entries) {
+        if (equalsIgnoringCase(label, entry.label))
+            return entry.charset;
+    }
+    return std::nullopt;
+}
+
+// The same bytes seen as characters, not copied.
+std::string_view viewOfBytes(const platform::Bytes& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that both of its bytes are there.
+std::uint32_t utf16UnitAt(const platform::Bytes& data, std::size_t offset, bool bigEndian) {
+    const std::uint32_t first = data[offset];
+    const std::uint32_t second = data[offset + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Calls `visit` with each code point from `offset` on. False when the bytes are not well-formed
+// UTF-16: half a unit at the end, or a surrogate without its other half.
+template <class Visitor>
+bool visitUTF16(const platform::Bytes& data, std::size_t offset, bool bigEndian, Visitor visit) {
+    if ((data.size() - offset) % 2 != 0)
+        return false;
+    while (offset < data.size()) {
+        std::uint32_t codePoint = utf16UnitAt(data, offset, bigEndian);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A low half that comes first, or a high half that is the last unit.
+            if (codePoint >= 0xDC00 || offset == data.size())
+                return false;
+            const std::uint32_t low = utf16UnitAt(data, offset, bigEndian);
+            offset += 2;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        visit(codePoint);
+    }
+    return true;
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells the length in its high bits; each further byte carries six bits.
+    static constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(leads[length - 2] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The text of UTF-16 bytes read from byte `start` of a file, or none when they are malformed. At the
+// start of the file a byte order mark decides the order, whatever the label said, and is left out. A
+// later range has no mark, so there the label alone decides and U+FEFF is a character like others.
+std::optional<std::string> decodeUTF16(const platform::Bytes& data, bool bigEndian, std::int64_t start) {
+    // An odd start cuts a unit in two, and every unit after it would be read wrongly.
+    if (start > 0 && start % 2 != 0)
+        return std::nullopt;
+    std::size_t offset = 0;
+    if (start < 1 && data.size() >= 2) {
+        const std::uint32_t mark = utf16UnitAt(data, 0, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            offset = 2;
+        }
+    }
+    // Measured (and checked) first, so that the text is made in place at its final size.
+    std::size_t length = 0;
+    if (!visitUTF16(data, offset, bigEndian, [&length](std::uint32_t codePoint) { length += utf8Length(codePoint); }))
+        return std::nullopt;
+    std::string text;
+    text.reserve(length);
+    (void)visitUTF16(data, offset, bigEndian, [&text](std::uint32_t codePoint) { appendUTF8(text, codePoint); });
+    return text;
+}
+
+// The answer of readAsText for the bytes read from byte `start` on; ENCODING_ERR when they are not
+// text of that encoding.
+HYBPluginResult answerForText(const platform::Bytes& data, TextCharset charset, std::int64_t start) {
+    std::optional<std::string> text = charset == TextCharset::UTF8
+                                          ? platform::decodeUTF8(viewOfBytes(data))
+                                          : decodeUTF16(data, charset == TextCharset::UTF16BigEndian, start);
+    if (!text)
+        return fileErrorResult(HYBFileError::Encoding);
+    return HYBPluginResult::messageAsString(HYBCommandStatus::Ok, std::move(*text));
 }
 
 } // namespace
@@ -363,12 +484,10 @@
 }
 
 HYBPluginResult HYBFile::answerForRead(ReadKind kind, const platform::Bytes& data, const std::optional<std::string>& mimeType) {
-    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     switch (kind) {
     case ReadKind::Text:
-        if (std::optional<std::string> text = platform::decodeUTF8(bytes))
-            return HYBPluginResult::messageAsString(HYBCommandStatus::Ok, std::move(*text));
-        return fileErrorResult(HYBFileError::Encoding);
+        // readFile answers text itself, in the encoding the page named; without one it is UTF-8.
+        return answerForText(data, TextCharset::UTF8, 0);
     case ReadKind::DataURL: {
         // An item without a type is described as plain bytes. The text is made in place, not joined
         // from pieces (each a copy of a file's bytes as Base64).
@@ -380,23 +499,26 @@
     case ReadKind::ArrayBuffer:
         return HYBPluginResult::messageAsArrayBuffer(HYBCommandStatus::Ok, data);
     case ReadKind::BinaryString:
-        return HYBPluginResult::messageAsString(HYBCommandStatus::Ok, platform::decodeASCII(bytes));
+        return HYBPluginResult::messageAsString(HYBCommandStatus::Ok, platform::decodeASCII(viewOfBytes(data)));
     }
     return HYBPluginResult::resultWithStatus(HYBCommandStatus::Error);
 }
 
 void HYBFile::readFile(const HYBInvokedUrlCommand& command, ReadKind kind) {
-    // readAsText takes [url, encoding, start, end]; the other kinds take [url, start, end].
+    // readAsText takes [url, encoding, start, end]; the other kinds take [url, start, end]. The range
+    // counts bytes of the file, also for text in an encoding with two bytes a unit.
     const std::size_t rangeIndex = kind == ReadKind::Text ? 2 : 1;
     const std::int64_t start = integerArgument(command, rangeIndex);
     const std::int64_t end = integerArgument(command, rangeIndex + 1);
     auto found = fileSystemForArgument(command);
     if (!found)
         return;
-    // A missing or non-string encoding counts as "" and is refused like any encoding other than
-    // UTF-8.
-    if (kind == ReadKind::Text && !equalsIgnoringCase(stringArgument(command, 1).value_or(""), "UTF-8")) {
-        platform::Log::write("Only UTF-8 encodings are currently supported by readAsText");
+    // A missing or non-string encoding counts as "" and is refused like any label that names no
+    // encoding readAsText decodes. The other kinds have no label and do not use the charset.
+    const std::optional<TextCharset> charset =
+        kind == ReadKind::Text ? charsetForLabel(stringArgument(command, 1).value_or("")) : TextCharset::UTF8;
+    if (!charset) {
+        platform::Log::write("Only UTF-8 and UTF-16 encodings are currently supported by readAsText");
         send(command, fileErrorResult(HYBFileError::Encoding));
         return;
     }
@@ -410,10 +532,11 @@
     const std::uint64_t cost = expectedReadCost(found->second, found->first, start, end);
     // The room goes back when the answer was handed on (or was dropped), whoever holds the ticket last.
     std::shared_ptr<void> ticket(nullptr, [gate = m_readGate, cost](void*) { gate->release(cost); });
-    auto work = [weak, command, kind, start, end, url = found->first, fileSystem = found->second, ticket] {
+    auto work = [weak, command, kind, charset = *charset, start, end, url = found->first, fileSystem = found->second, ticket] {
         fileSystem->readFileAtURL(url, start, end,
-                                  [weak, command, kind, ticket](std::optional<platform::Bytes> data, std::optional<std::string> mimeType,
-                                                                std::int32_t errorCode) {
+                                  [weak, command, kind, charset, start, ticket](std::optional<platform::Bytes> data,
+                                                                                std::optional<std::string> mimeType,
+                                                                                std::int32_t errorCode) {
                                       std::shared_ptr<HYBFile> self = weak.lock();
                                       if (!self)
                                           return;
@@ -423,7 +546,9 @@
                                       }
                                       // The answer is made, then the bytes go before it is sent: a read holds
                                       // its bytes and their answer at once only while the answer is made.
-                                      HYBPluginResult answer = answerForRead(kind, *data, mimeType);
+                                      HYBPluginResult answer = kind == ReadKind::Text
+                                                                   ? answerForText(*data, charset, start)
+                                                                   : answerForRead(kind, *data, mimeType);
                                       data.reset();
                                       self->send(command, std::move(answer));
                                   });
